`NavPath` and `NavRoute` promise that a partial result means the goal is unreachable and that the path then ends as near to it as possible. Neither holds today. A reachable goal more than 512 polygons away is reported as partial and the path stops midway; a large mesh can also exhaust the search. For a goal that really is unreachable, the route can stop well short of the nearest reachable point. Long routes should complete, partial routes should end at the nearest reachable point, and `RemainingDistance` should follow all remaining corners of a winding route.

The partial flag is computed in `NavRoute::Plan` from what `findPath` returns. It is true when the last polygon of the returned path is not the goal's polygon, or when Detour sets `DT_PARTIAL_RESULT`. That test mixes up three situations: the goal is on ground that cannot be reached, the path did not fit the buffer, or the search ran out of nodes. Only the first is what the header means by partial.

The buffer case comes from `kMaxPathPolys`, which is 512. `Plan` passes an array of that size, and a longer path is cut to its first 512 polygons. The node case comes from `kQueryNodes`, fixed at 4096 whatever the polygon count of the mesh. A mesh with more polygons than that can exhaust the pool, and Detour then settles for the best polygon found so far.

Take a winding level of 2000 polygons where the path from start to goal crosses 700 of them. Today `npath` is 512, `path[511]` is not `end`, so `partial_` becomes true and the target is a point on the 512th polygon. With the new lines the buffer holds 2000 entries, the search returns 700 polygons, the last one is the goal's, and the route is complete and ends at the goal.

The genuinely unreachable case has a different fault. Detour picks its best polygon by an estimate taken from the point where the search enters a polygon, typically the middle of an edge, and not from the nearest point of the polygon. `Plan` then calls `closestPointOnPoly` on that one polygon. A long polygon that reaches close to the goal can lose to a small one simply because its entry edge is far away.

Suppose the goal is at (20, 0, 5) on separate ground. Polygon A is entered at (0, 0, 0) and covers x from 0 to 20 and z from -1 to 1. Polygon B is entered at (6, 0, 5) and ends at x = 7. The estimates are about 20.6 for A and 14 for B, so today the route ends in B at (7, 0, 5), 13 m from the goal. A's closest point is (20, 0, 1), only 4 m away, and that is where the route should end.

I settle reachability before searching instead of inferring it afterwards. The mesh is a single tile and the build adds no off-mesh connections, so its links run both ways and two polygons are mutually reachable exactly when they are in the same connected component. `LabelIslands` floods the links once at the end of `Build` and stores a number per polygon. Comparing two numbers then answers the question, independently of any buffer.

When the numbers differ, `NearestReachable` goes through the polygons of the start's island, asks `closestPointOnPoly` for each and keeps the smallest squared distance to the goal the caller passed. The path search then heads for a polygon it can reach. This scan is linear in the polygon count, but it replaces an A* search that has to exhaust the whole island before giving up, so I expect the cost to be comparable. A spatial index would be more machinery than this case deserves.

Simply raising 512 to a bigger constant would only move the failure and would put a larger array on the stack. The polygon count is the natural bound, because a shortest path does not enter the same polygon twice. The node pool follows the same rule: one node per polygon, at least 4096 so small meshes keep their present pool, and at most 0xffff because Detour numbers nodes in 16 bits. Should a mesh exceed even that, the check on the last polygon remains as a fallback and marks the result partial.

`FindPath` has the same limits twice over. It plans a temporary route, then searches again between the route's position and its end, with 512 polygons and 512 corners. It cannot simply borrow the route's corridor, since `impl_` is private to `NavRoute` and the header does not change. Moving the whole search into `NavMesh::Impl::Search` lets both callers use it: `Plan` loads the result into its corridor, `FindPath` pulls it straight, and the second search goes away.

The corridor itself also needs room. `NavRoute::Impl` initialises it for 512 polygons, and as far as I know `dtPathCorridor` can be initialised only once, so `Plan` replaces the whole `Impl` when the path plus 64 spare entries does not fit. The spare entries matter because a move can put newly visited polygons in front of the path, and Detour would probably drop the tail if there were no space. The replacement happens only after a successful search, so a failed plan leaves the last position readable as before.

`RemainingDistance` has a related shortcut: it reads at most 32 corners and counts whatever follows as one straight line, which underestimates a winding route. Now that routes can be much longer, that error would grow. The new version sizes its buffers from the corridor's polygon count plus two, which covers one turn per polygon as well as the start and the end. I keep calling `findCorners`, so routes that fit in 32 corners give the same value as before. The buffers live in the route, since `PathAgent` asks for the distance while it moves and should not allocate each time.

The goal lookup stays as it is: first the default search box, then the one with half sizes of 50. A goal slightly off the mesh whose substitute lies on the start's island still yields a complete route. If the substitute lies on another island, the route is partial and ends at the start island's point nearest to the goal. If the start is already that point, the 1e-3 check marks the route as arrived immediately.

Callers will notice three differences: long routes that were partial become complete, partial routes may end in a different and nearer place, and the remaining distance of a route with more than 32 corners can grow. Complete routes within the old limits run the same search with the same inputs, so their corners should not change. `PathAgent` replans from its own conditions and needs no adjustment.

Tests should pin down two levels. One is a serpentine whose path crosses more than 512 polygons: `FindPath` should report `Complete`, its last corner should match the goal, and `RemainingDistance` on a fresh route should agree with the path length within a small tolerance. The other is two separate pieces of ground with a goal on the far one: the result should be `Partial`, and no reachable point obtained through `ClosestPoint` should be noticeably nearer to the goal than the end. Rebuilding the mesh between plans is also worth covering, because the island numbers must be replaced along with it.

@@ -2,7 +2,8 @@
  * Turns triangle geometry into a mesh of walkable polygons with Recast, then answers closest-point
  * and path queries on it through Detour. Build checks its input, voxelises the triangles, cuts out
  * obstacles, shrinks the area by the agent radius and hands the polygons to a Detour mesh with its
- * query object. A NavRoute plans a corridor of polygons over that mesh, and Advance moves a
+ * query object. It also numbers the islands of connected polygons, which tells whether a goal can
+ * be reached at all. A NavRoute plans a corridor of polygons over that mesh, and Advance moves a
  * position along it. Plan has to succeed before a route can move. Routes remember the mesh's
  * address and version, so clearing or rebuilding the mesh makes them stop.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -25,13 +27,18 @@
 // Build sets this bit on each polygon and the query filter requires it; a polygon without it would
 // be invisible to every search.
 constexpr unsigned short kWalkFlag = 1;
-// A longer path is cut to its first 512 polygons. Plan then sees that the last one is not the
-// goal's and marks the route partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 32;
-// Size of the search's node pool. When it runs out, Detour returns a path to the best polygon
-// found so far instead of failing.
-constexpr int kQueryNodes = 4096;
+// Polygons a route's corridor has room for at first. Plan makes a larger one for a longer path.
+constexpr int kCorridorPolys = 512;
+// Room kept free behind a planned path, because a move can put newly visited polygons in front.
+constexpr int kCorridorSlack = 64;
+// Limits for the search's node pool, which otherwise gets one node per polygon so that a search
+// can visit the whole mesh. Detour numbers the nodes with 16 bits and reserves 0xffff.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 0xffff;
+
+// The most corners a straight path through `polys` polygons can have: one turn for each polygon,
+// and the start and the end.
+constexpr int CornerRoom(int polys) { return polys + 2; }
 
 // Owns Recast's intermediate results, so each early return from Build releases whatever had been
 // allocated by then.
@@ -62,6 +69,9 @@
     // notice that their polygon references have expired.
     uint32_t version = 1;
     int polygons = 0;
+    // For each polygon the number of its island. Polygons can reach each other exactly when their
+    // numbers are equal.
+    std::vector<int> island;
     // Half sizes of the default search box around a point, used when the caller gives none. Build
     // enlarges them for big agents.
     float extents[3] = {2, 4, 2};
@@ -79,6 +89,7 @@
         query = nullptr;
         mesh = nullptr;
         polygons = 0;
+        island.clear();
     }
 
     // The polygon nearest to p and the nearest point on it.
@@ -89,6 +100,100 @@
         if (!query) return 0;
         if (dtStatusFailed(query->findNearestPoly(p, ext ? ext : extents, &filter, &ref, nearest))) return 0;
         return ref;
+    }
+
+    // The result of a search: the polygons in walking order, with the points on the first and the
+    // last of them where the path starts and ends.
+    struct Found {
+        std::vector<dtPolyRef> polys;
+        float start[3] = {0, 0, 0};
+        float end[3] = {0, 0, 0};
+        bool partial = false;
+    };
+
+    int IslandOf(dtPolyRef ref) const { return island[mesh->decodePolyIdPoly(ref)]; }
+
+    // Numbers the islands by flooding along the links between polygons. Build makes a single tile
+    // without one-way connections, so a link always leads both ways.
+    void LabelIslands() {
+        const dtNavMesh& nav = *mesh;
+        const dtMeshTile* tile = nav.getTile(0);
+        island.assign(static_cast<size_t>(polygons), -1);
+        std::vector<unsigned int> open;
+        int islands = 0;
+        for (int first = 0; first < polygons; ++first) {
+            if (island[first] >= 0) continue;
+            island[first] = islands;
+            open.push_back(static_cast<unsigned int>(first));
+            while (!open.empty()) {
+                const dtPoly& poly = tile->polys[open.back()];
+                open.pop_back();
+                for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                    unsigned int next = nav.decodePolyIdPoly(tile->links[k].ref);
+                    if (island[next] >= 0) continue;
+                    island[next] = islands;
+                    open.push_back(next);
+                }
+            }
+            ++islands;
+        }
+    }
+
+    // The polygon on the island of `from` that comes nearest to goal, and its nearest point. The
+    // search's own best guess will not do: it rates a polygon by where the path enters it, so a
+    // long polygon that ends beside the goal can lose to a small one farther away.
+    dtPolyRef NearestReachable(dtPolyRef from, const float* goal, float* nearest) const {
+        const dtNavMesh& nav = *mesh;
+        const dtPolyRef base = nav.getPolyRefBase(nav.getTile(0));
+        const int home = IslandOf(from);
+        dtPolyRef best = 0;
+        float bestSqr = std::numeric_limits<float>::max();
+        for (int i = 0; i < polygons; ++i) {
+            if (island[i] != home) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            float point[3];
+            if (dtStatusFailed(query->closestPointOnPoly(ref, goal, point, nullptr))) continue;
+            const float sqr = dtVdistSqr(goal, point);
+            if (sqr >= bestSqr) continue;
+            bestSqr = sqr;
+            best = ref;
+            dtVcopy(nearest, point);
+        }
+        return best;
+    }
+
+    // Finds the polygons from `from` to `goal`, or to the nearest reachable point when the goal is
+    // on another island. False when there is no mesh or either point is not near it.
+    bool Search(Vec3 from, Vec3 goal, Found& out) const {
+        if (!query) return false;
+        const float a[3] = {from.x, from.y, from.z}, b[3] = {goal.x, goal.y, goal.z};
+        const dtPolyRef start = Nearest(a, out.start);
+        if (!start) return false;
+        dtPolyRef end = Nearest(b, out.end);
+        if (!end) {
+            // The goal is off the mesh: head for the mesh point nearest to it within a wide search.
+            const float wide[3] = {50, 50, 50};
+            end = Nearest(b, out.end, wide);
+            if (!end) return false;
+        }
+        out.partial = IslandOf(start) != IslandOf(end);
+        if (out.partial) {
+            end = NearestReachable(start, b, out.end);
+            if (!end) return false;
+        }
+        // A path enters no polygon twice, so room for all of them is always enough.
+        out.polys.resize(static_cast<size_t>(polygons));
+        int n = 0;
+        dtStatus st = query->findPath(start, end, out.start, out.end, &filter, out.polys.data(), &n, polygons);
+        if (dtStatusFailed(st) || n == 0) return false;
+        out.polys.resize(static_cast<size_t>(n));
+        // Only a mesh with more polygons than kMaxQueryNodes can run out of nodes. The path then
+        // ends in the best polygon found so far.
+        if (out.polys.back() != end) {
+            out.partial = true;
+            query->closestPointOnPoly(out.polys.back(), b, out.end, nullptr);
+        }
+        return true;
     }
 };
 
@@ -270,11 +375,13 @@
         return fail("the navigation mesh could not be set up");
     }
     m.query = dtAllocNavMeshQuery();
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh, kQueryNodes))) {
+    const int nodes = std::clamp(p.pmesh->npolys, kMinQueryNodes, kMaxQueryNodes);
+    if (!m.query || dtStatusFailed(m.query->init(m.mesh, nodes))) {
         m.Free();
         return fail("the navigation query could not be set up");
     }
     m.polygons = p.pmesh->npolys;
+    m.LabelIslands();
     // A radius of 0.5 keeps the minimum of 2, a radius of 1 gives 4; an agent 3 high gives a
     // vertical half size of 6.
     m.extents[0] = m.extents[2] = std::max(2.0f, s.agentRadius * 4);
@@ -294,31 +401,20 @@
 
 NavPath NavMesh::FindPath(Vec3 from, Vec3 to) const {
     NavPath out;
-    NavRoute route;
-    // A temporary route settles whether the goal can be reached and where the path really ends.
-    // Its success also guarantees that the query used below exists.
-    if (!route.Plan(*this, from, to)) return out;
-    out.status = route.partial() ? NavPath::Status::Partial : NavPath::Status::Complete;
-    out.corners.push_back(route.position());
-    Vec3 prev = route.position();
     const Impl& m = *impl_;
-    // The whole straight path at once (a route only looks a few corners ahead).
-    float start[3] = {prev.x, prev.y, prev.z}, startNear[3], end[3], endNear[3];
-    Vec3 e = route.end();
-    end[0] = e.x;
-    end[1] = e.y;
-    end[2] = e.z;
-    // Searches towards the route's end, not `to`, so a partial path gets corners only up to the
-    // reachable point.
-    dtPolyRef s = m.Nearest(start, startNear), t = m.Nearest(end, endNear);
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int npolys = 0;
-    m.query->findPath(s, t, startNear, endNear, &m.filter, polys.data(), &npolys, kMaxPathPolys);
-    std::vector<float> corners(static_cast<size_t>(kMaxPathPolys) * 3);
+    Impl::Found found;
+    // Success also guarantees that the query used below exists.
+    if (!m.Search(from, to, found)) return out;
+    out.status = found.partial ? NavPath::Status::Partial : NavPath::Status::Complete;
+    Vec3 prev(found.start[0], found.start[1], found.start[2]);
+    out.corners.push_back(prev);
+    // The whole straight path at once, up to the point where the search really ended.
+    const int npolys = static_cast<int>(found.polys.size());
+    const int maxCorners = CornerRoom(npolys);
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    if (npolys > 0)
-        m.query->findStraightPath(startNear, endNear, polys.data(), npolys, corners.data(), nullptr, nullptr, &ncorners,
-                                  kMaxPathPolys);
+    m.query->findStraightPath(found.start, found.end, found.polys.data(), npolys, corners.data(), nullptr, nullptr,
+                              &ncorners, maxCorners);
     // Corner 0 is the start, already added above. Corners (0,0,0), (3,0,4), (3,0,10) add 5 and 6
     // to the length.
     for (int i = 1; i < ncorners; ++i) {
@@ -334,7 +430,24 @@
 
 struct NavRoute::Impl {
     dtPathCorridor corridor;
-    Impl() { corridor.init(kMaxPathPolys); }
+    // How many polygons the corridor can hold. It is fixed once the corridor is initialised, so a
+    // longer path needs a new Impl.
+    int room;
+    // Filled by AllCorners and kept between calls, so that asking again does not allocate.
+    std::vector<float> corners;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> polys;
+
+    explicit Impl(int count = kCorridorPolys) : room(count) { corridor.init(count); }
+
+    // Puts every corner from the position to the end into `corners` and returns their number.
+    int AllCorners(const NavMesh::Impl& m) {
+        const int most = CornerRoom(corridor.getPathCount());
+        corners.resize(static_cast<size_t>(most) * 3);
+        flags.resize(static_cast<size_t>(most));
+        polys.resize(static_cast<size_t>(most));
+        return corridor.findCorners(corners.data(), flags.data(), polys.data(), most, m.query, &m.filter);
+    }
 };
 
 NavRoute::NavRoute() : impl_(std::make_unique<Impl>()) {}
@@ -358,35 +471,18 @@
 bool NavRoute::Plan(const NavMesh& mesh, Vec3 from, Vec3 goal) {
     Clear();
     const NavMesh::Impl& m = *mesh.impl_;
-    if (!m.query) return false;
-    float a[3] = {from.x, from.y, from.z}, b[3] = {goal.x, goal.y, goal.z}, an[3], bn[3];
-    dtPolyRef start = m.Nearest(a, an);
-    if (!start) return false;
-    dtPolyRef end = m.Nearest(b, bn);
-    if (!end) {
-        // The goal is off the mesh: head for the mesh point nearest to it within a wide search.
-        float wide[3] = {50, 50, 50};
-        end = m.Nearest(b, bn, wide);
-        if (!end) return false;
-    }
-    dtPolyRef path[kMaxPathPolys];
-    int npath = 0;
-    dtStatus st = m.query->findPath(start, end, an, bn, &m.filter, path, &npath, kMaxPathPolys);
-    if (dtStatusFailed(st) || npath == 0) return false;
-    float target[3];
-    dtVcopy(target, bn);
-    // Compared with the polygon chosen above, so a route to the substitute for an off-mesh goal
-    // can still count as complete.
-    partial_ = path[npath - 1] != end || dtStatusDetail(st, DT_PARTIAL_RESULT);
-    // The goal's polygon was not reached, so the route ends at the point of the last polygon
-    // closest to it.
-    if (path[npath - 1] != end) m.query->closestPointOnPoly(path[npath - 1], bn, target, nullptr);
+    NavMesh::Impl::Found found;
+    if (!m.Search(from, goal, found)) return false;
+    const int npolys = static_cast<int>(found.polys.size());
+    // Replaced only after the search succeeded, so a failed plan keeps the last position.
+    if (impl_->room < npolys + kCorridorSlack) impl_ = std::make_unique<Impl>(npolys + kCorridorSlack);
     // reset places the position at the start; setCorridor then supplies the target and polygons
     // without touching the position. Both are needed.
-    impl_->corridor.reset(start, an);
-    impl_->corridor.setCorridor(target, path, npath);
+    impl_->corridor.reset(found.polys.front(), found.start);
+    impl_->corridor.setCorridor(found.end, found.polys.data(), npolys);
     planned_ = true;
-    arrived_ = Dist(an, target) < 1e-3f;
+    partial_ = found.partial;
+    arrived_ = Dist(found.start, found.end) < 1e-3f;
     mesh_ = &mesh;
     meshVersion_ = mesh.version();
     return true;
@@ -419,19 +515,14 @@
     // An outdated or unplanned route also gives 0, so 0 alone does not prove arrival.
     if (!PlannedOn(mesh)) return 0;
     const NavMesh::Impl& m = *mesh.impl_;
-    float corners[3 * kMaxCorners];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    int n = impl_->corridor.findCorners(corners, flags, polys, kMaxCorners, m.query, &m.filter);
+    const int n = impl_->AllCorners(m);
+    const std::vector<float>& corners = impl_->corners;
     const float* prev = impl_->corridor.getPos();
     float total = 0;
     for (int i = 0; i < n; ++i) {
         total += Dist(prev, &corners[i * 3]);
         prev = &corners[i * 3];
     }
-    // The buffer filled before the end was reached. The rest is counted as a straight line, so the
-    // total may fall short of the real distance.
-    if (n == kMaxCorners && !(flags[n - 1] & DT_STRAIGHTPATH_END)) total += Dist(prev, impl_->corridor.getTarget());
     return total;
 }
 
